The configuration window tests prove too little about the agents an action should leave alone. A refused Add is judged by the number of records, and a Change by fields of the changed agent, so damage to an agent already stored would pass unnoticed. Please make the field check, Add, Change and plain-agent selection cases verify that the agents which should stay as they are do so in full. Also cover a list of three agents: showing each row, changing the middle one, removing it and adding its name again. The program itself must not change.

The weak spot is clearest in the loop that presses Add. It keeps `list.size()` in `before` and afterwards compares the new size with `before + (c.notice ? 0 : 1)`. That catches a refused agent that still gets a record of its own. It says nothing about the records that were there already, although they are what a user loses if a refusal goes wrong.

Take a list that holds one agent, "one", at 127.31.0.10, and an Add of "one" at 127.31.0.11 that is refused as a duplicate. Suppose the handler wrote the new address into the existing record before it gave the notice. The size is 1 before and 1 after, so the present check compares 1 with 1 + 0 and passes. If the test compares the stored contents instead, the entry "ip: 127.31.0.10" meets "ip: 127.31.0.11" and the case fails, with both values in the message.

The Change case has the same gap from another side. It has two agents, "front" and "back", and renames the second to "renamed". After the mismatched confirmation it reads the password, the confirmation and the address of "renamed", and after the last Change it reads the name and address of the record at the front of the list. The agent "front" is not examined at those points, so a Change that wrote to the wrong record as well as the right one could get past them.

What I want is a cheap way to say that these agents are exactly as they were. I copy a record into a vector of strings, one per field and each labelled with the field's name. `stored_agents()` does this for the whole list in list order, and `agents_besides(name)` does it for every agent except one. Both return copies, so a snapshot stays valid when the window later changes, moves or deletes the record it came from.

I considered comparing the `Server` objects byte for byte, since the record has a fixed layout. However, that would also compare whatever lies behind the terminating NUL of each text, which is not part of the value, and a failure would print raw bytes. A struct with its own comparison and printing would work too, but it takes more code for the same result. GoogleTest already compares and prints nested vectors of strings, and the labels show which field differs.

The Add loop then splits by outcome. For a refusal the whole list must equal the snapshot, which includes the old size check because vectors of different length are unequal. For an accepted agent the size must grow by one, the other agents must equal the snapshot, and the new record must hold the typed address and password. `agents_besides(c.name)` is right there because an accepted name is not in the list beforehand.

In the field check test, pressing Return in a field should only check the text, whether the text is accepted or refused. I therefore take the snapshot just before the loop and compare straight after `enter`, ahead of the branch that continues for accepted values. That way both outcomes are covered by one line.

The test of an empty schedule resets the form and then clicks the row, and both steps should leave the record alone. The snapshot goes before the reset and the comparison before the click on `change_button`. I do not extend the comparison past that Change, because the form shows stored defaults as single blanks. What Change makes of the other blank schedule fields is a question that the existing checks do not settle, and I would be guessing at the answer.

In the two-agent Change test I compare "front" with its snapshot after the mismatched confirmation, after the refused duplicate name and after the final Change. The duplicate case needs some care. I look only at the record of "front" there and make no claim about what the refused Change leaves in its own record. The mismatch case shows that Change stores values step by step and keeps those it has stored when it stops, so a claim that nothing at all is stored would go further than I can justify.

Two agents are also too few to tell a right row from a lucky one, because the first and last rows are the easy positions. So I add three agents, "low", "middle" and "high", which differ in name, address and password. The newest stands in row 0, so the rows read "high", "middle", "low". Showing each row in turn must fill the name, password and address fields with that row's agent and leave the list as it was.

To reach a row other than the first I avoid clicking at a computed pixel, since that would tie the test to the height of a row in the current font. The scroll list can select a row from the program, but such a selection does not notify. The helper `show_row` therefore clears the selection, selects the one row and calls `ShowSelectedRowsInfo`, the function that fills the fields from the first selected row. The existing click on the first row stays for the cases that use it, so the path through the pointer remains exercised.

For the Change of the middle row I set the name, both password fields and the address explicitly. The confirmation then matches whatever the form held before, and no notice should appear. Afterwards the list must still have three agents, "low" and "high" must equal their snapshot, and "renamed" must hold 127.31.0.53 and the password "new". Change can move a record to the front of the list, but leaving the changed agent out of the comparison means such a move does not disturb it. Only the relative order of the other two matters.

For Remove, the list afterwards must equal the snapshot of the two remaining agents, and the rows must read "high" and "low". I then show both rows again, because a row that pointed at the wrong record after the removal would still have the right text. Last, I add "middle" once more at another address. This pins down that a removed name is free again and that adding it leaves the other two alone.

All of this rests on behaviour that the window already has, so no handler and no fixture has to change. The three-agent cases use the existing fixture on purpose, because a second test suite would run the window set-up a second time in the same process. The snapshots do include the password fields, but these hold made-up test values, so printing them in a failure does no harm. The cost is a few string copies per step, which is small beside the pointer clicks and key presses that the tests already wait for.

@@ -18,6 +18,48 @@
   static const Server none{};
   ADD_FAILURE() << "no record " << name;
   return none;
+}
+
+// One stored record as labelled texts, so that a failed comparison names the field that differs.
+using Fields = std::vector<std::string>;
+
+Fields fields_of(const Server &record) {
+  return {"name: " + serverFieldText(record.name),
+          "ip: " + serverFieldText(record.ip),
+          "passwd: " + serverFieldText(record.passwd),
+          "confirm: " + serverFieldText(record.confirm),
+          "dateFormat: " + std::to_string(record.dateFormat),
+          "startDate: " + serverFieldText(record.startDate),
+          "stopDate: " + serverFieldText(record.stopDate),
+          "startTime: " + serverFieldText(record.startTime),
+          "stopTime: " + serverFieldText(record.stopTime),
+          "period: " + serverFieldText(record.period),
+          "tag: " + serverFieldText(record.tag)};
+}
+
+// Copies of all stored records in list order. They stay valid when the window changes, moves or
+// deletes the records themselves.
+std::vector<Fields> stored_agents() {
+  std::vector<Fields> agents;
+  for (const auto &record : list) agents.push_back(fields_of(*record));
+  return agents;
+}
+
+// The same without the agent called `name`: what a step on that agent has to leave alone.
+std::vector<Fields> agents_besides(const std::string &name) {
+  std::vector<Fields> agents;
+  for (const auto &record : list)
+    if (serverFieldText(record->name) != name) agents.push_back(fields_of(*record));
+  return agents;
+}
+
+// Selects one row alone and shows its agent. A selection made by the program does not notify, so
+// the fields are filled here.
+void show_row(int row) {
+  trellik::ScrollList &rows = *Discover_properties.controls.scroll_list;
+  for (int other = 0; other < rows.row_count(); ++other) rows.select(other, false);
+  rows.select(row, true);
+  ShowSelectedRowsInfo(Discover_properties.controls);
 }
 
 // Clicks the first row, as a user picks it from the list (Add leaves it selected).
@@ -64,6 +106,7 @@
   // The schedule fields take input once the schedule box is set.
   xtest::click(controls().schedule_discover->choice_widget(0));
   ASSERT_TRUE(controls().start_date->active());
+  const std::vector<Fields> before = stored_agents();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     // Opening the record for writing empties it, so notices() returns only what this case brings
@@ -71,6 +114,8 @@
     std::ofstream{record_};
     trellik::TextField &field = *(controls().*c.field);
     enter(field, c.typed);
+    // Return only checks the field: accepted or refused, the text does not reach the stored agent.
+    EXPECT_EQ(stored_agents(), before);
     if (c.notice == nullptr) {
       EXPECT_TRUE(notices().empty());
       EXPECT_EQ(field.value(), c.typed);
@@ -105,12 +150,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.ip);
     std::ofstream{record_};
-    const std::size_t before = list.size();
+    const std::vector<Fields> before = stored_agents();
     add_agent(c.name, c.ip, c.password);
     EXPECT_EQ(notices(), c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
-    // The list may grow only when no notice is expected, so a refused agent leaves no half-filled
-    // record behind.
-    EXPECT_EQ(list.size(), before + (c.notice ? 0 : 1));
+    if (c.notice != nullptr) {
+      // A refused agent leaves no half-filled record behind and writes nothing into the records
+      // that are there, not even into the one whose name it repeats.
+      EXPECT_EQ(stored_agents(), before);
+      continue;
+    }
+    // An accepted agent comes in with what was typed, beside the others as they were.
+    EXPECT_EQ(list.size(), before.size() + 1);
+    EXPECT_EQ(agents_besides(c.name), before);
+    const Server &stored = record_named(c.name);
+    EXPECT_EQ(serverFieldText(stored.ip), c.ip);
+    EXPECT_EQ(serverFieldText(stored.passwd), c.password);
   }
   // The record was emptied at the start of the last case, so this looks at the notice for the
   // password that is too long: it may name the field but not repeat the password.
@@ -134,6 +188,7 @@
   EXPECT_EQ(serverFieldText(stored.stopDate), "");
   EXPECT_EQ(serverFieldText(stored.stopTime), "");
   EXPECT_EQ(serverFieldText(stored.tag), "");
+  const std::vector<Fields> before = stored_agents();
   // The form is reset before the row is picked, so the values checked below come from the record
   // and not from what was typed for Add.
   reset_callback(*controls().reset_button);
@@ -147,6 +202,8 @@
   EXPECT_EQ(controls().period_time->value(), " ");
   EXPECT_EQ(controls().schedule_discover->value(), 0);
   EXPECT_FALSE(controls().start_date->active());
+  // Reset and selection work on the form alone; the blanks shown do not get into the record.
+  EXPECT_EQ(stored_agents(), before);
   // The form now holds single blanks in place of the defaults. Change must accept them without a
   // notice and keep the stored defaults, and the record is looked up again because the earlier
   // reference was taken before the change.
@@ -210,6 +267,9 @@
   // The records and the visible rows are in different orders: "front" leads the list by its start
   // date, while the newest name, "back", is row 0 and stays selected.
   ASSERT_EQ(serverFieldText(list.front()->name), "front");
+  // Every Change below is made on the other agent, so "front" has to keep these values.
+  const std::vector<Fields> others = agents_besides("back");
+  ASSERT_EQ(others.size(), 1u);
   // Row 0 is "back": a mismatched confirmation stores the new name and
   // passwords, refuses the rest.
   controls().server_name->set_value("renamed");
@@ -225,12 +285,15 @@
   // Change stops at the failed confirmation, before it reaches the address, so the one given to
   // Add is still stored.
   EXPECT_EQ(serverFieldText(renamed.ip), "127.31.0.31");
+  EXPECT_EQ(agents_besides("renamed"), others);
   // A change onto another record's name is refused; a valid one moves the
   // record to the front when its start date is the front date.
   std::ofstream{record_};
   controls().server_name->set_value("front");
   click(*controls().change_button);
   EXPECT_EQ(notices(), std::vector<std::string>{"Duplicated Server Name:  front"});
+  // The agent that owns the name is not overwritten by the one that asked for it.
+  EXPECT_EQ(fields_of(record_named("front")), others.front());
   controls().server_name->set_value("renamed");
   // The password field still holds "new", so the confirmation now matches and Change gets past
   // that check. The address typed before the first attempt is still in its field and is stored
@@ -240,6 +303,88 @@
   click(*controls().change_button);
   EXPECT_EQ(serverFieldText(list.front()->name), "renamed");
   EXPECT_EQ(serverFieldText(list.front()->ip), "127.31.0.32");
+  // "front" loses its place at the head of the list, but none of its values.
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(agents_besides("renamed"), others);
+}
+
+// Three agents that differ in name, address and password, in the order in which they are added.
+// The newest stands in row 0, so the rows read "high", "middle", "low".
+struct Agent {
+  const char *name, *ip, *password;
+};
+const Agent kThreeAgents[] = {
+    {"low", "127.31.0.50", "pw-low"},
+    {"middle", "127.31.0.51", "pw-middle"},
+    {"high", "127.31.0.52", "pw-high"},
+};
+
+TEST_F(Configuration, EachRowShowsItsOwnAgentAndLeavesTheListAlone) {
+  for (const Agent &agent : kThreeAgents) add_agent(agent.name, agent.ip, agent.password);
+  ASSERT_EQ(controls().scroll_list->row_count(), 3);
+  const std::vector<Fields> before = stored_agents();
+  ASSERT_EQ(before.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    // The table runs from the oldest agent to the newest, the rows the other way.
+    const Agent &agent = kThreeAgents[2 - row];
+    SCOPED_TRACE(agent.name);
+    show_row(row);
+    EXPECT_EQ(controls().scroll_list->first_selected(), row);
+    EXPECT_EQ(controls().scroll_list->text(row), agent.name);
+    EXPECT_EQ(controls().server_name->value(), agent.name);
+    EXPECT_EQ(controls().nxis_passwd->value(), agent.password);
+    EXPECT_EQ(controls().ip_address->value(), agent.ip);
+    EXPECT_EQ(stored_agents(), before);
+  }
+  EXPECT_TRUE(notices().empty());
+}
+
+TEST_F(Configuration, ChangeOfTheMiddleRowTouchesOnlyItsAgent) {
+  for (const Agent &agent : kThreeAgents) add_agent(agent.name, agent.ip, agent.password);
+  const std::vector<Fields> others = agents_besides("middle");
+  ASSERT_EQ(others.size(), 2u);
+  show_row(1);
+  ASSERT_EQ(controls().server_name->value(), "middle");
+  controls().server_name->set_value("renamed");
+  controls().nxis_passwd->set_value("new");
+  controls().confirm_passwd->set_value("new");
+  controls().ip_address->set_value("127.31.0.53");
+  click(*controls().change_button);
+  EXPECT_TRUE(notices().empty());
+  // Three records with two others among them: "middle" is renamed, not stored a second time.
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(controls().scroll_list->row_count(), 3);
+  EXPECT_EQ(agents_besides("renamed"), others);
+  const Server &changed = record_named("renamed");
+  EXPECT_EQ(serverFieldText(changed.ip), "127.31.0.53");
+  EXPECT_EQ(serverFieldText(changed.passwd), "new");
+  EXPECT_EQ(serverFieldText(changed.confirm), "new");
+}
+
+TEST_F(Configuration, RemoveOfTheMiddleRowTakesOnlyItsAgentAndFreesItsName) {
+  for (const Agent &agent : kThreeAgents) add_agent(agent.name, agent.ip, agent.password);
+  const std::vector<Fields> others = agents_besides("middle");
+  ASSERT_EQ(others.size(), 2u);
+  show_row(1);
+  ASSERT_EQ(controls().server_name->value(), "middle");
+  click(*controls().remove_button);
+  EXPECT_EQ(stored_agents(), others);
+  ASSERT_EQ(controls().scroll_list->row_count(), 2);
+  EXPECT_EQ(controls().scroll_list->text(0), "high");
+  EXPECT_EQ(controls().scroll_list->text(1), "low");
+  // The rows that moved together still lead to their own records, not just to the right names.
+  show_row(0);
+  EXPECT_EQ(controls().server_name->value(), "high");
+  EXPECT_EQ(controls().ip_address->value(), "127.31.0.52");
+  show_row(1);
+  EXPECT_EQ(controls().server_name->value(), "low");
+  EXPECT_EQ(controls().ip_address->value(), "127.31.0.50");
+  // The removed name is no duplicate any more.
+  add_agent("middle", "127.31.0.54", "pw");
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(agents_besides("middle"), others);
+  EXPECT_EQ(serverFieldText(record_named("middle").ip), "127.31.0.54");
 }
 
 TEST_F(Configuration, RemoveOfTheLastRowMakesChangeAndRemoveInactiveAndEmptiesTheFields) {
